The flood tests put only one script in a session at a time, although one reader feeds all of a session's scripts. Nothing checks that a script losing text in a message box leaves a matching script beside it complete, or that two scripts short of CPU both see the start of the flood. Also unchecked is a held reader going on when the script that holds it ends or is stopped alone, and a script that opens a message box straight after a wait. Please cover these cases, so that a regression in how scripts share the reader shows up.

The comment at the top promises two things: a script matching inside its wait loses nothing even when its thread falls behind, and a busy script never holds the reader. Both are stated for one script. In the program, `CScriptList::PassToScripts` gives the same text to every script that has not finished, in the order they were started, on one reader thread. A hold for one script therefore delays the text of the others, and that interaction is what I want to pin down.

The case I care about most is a busy script beside a matching one. The two call for opposite treatment: the reader has to wait for the matching script and must not wait for the busy one. If the hold or the count of dropped text were ever decided for the list as a whole, a test with one script could still pass. With both scripts in one list, the matching one must send "ALARM" and "END", while the busy one must produce exactly one debug note.

That check depends on the matching script losing nothing at all, and this exposes a limit of `CHeldScript`. Its `Pacing()` fills in the reader hold limit and the function that runs before a take, and leaves the third member, `betweenWaits`, at its default. In `script.h` that default is `kBetweenWaits`, which is 50 milliseconds. A script that sends one match and goes back for the next has only that long before the reader may stop waiting for it.

For a check that merely looks for a match this is acceptable, but for a check that no note was written it is a source of chance failures. On a loaded machine the script's thread can stay off its CPU for longer than 50 milliseconds between two waits. I therefore let the constructor take the time between waits as a fourth argument. It defaults to `CScript::kBetweenWaits`, so a `CHeldScript` built with two or three arguments gives the same pacing as today.

I could instead set the long value inside `Pacing()` for everyone, or call `SetPacing` a second time in each new test. The first would silently take the default between-waits time away from the tests that run with it now. The second would replace the pacing after `StartHeldInItsWait` has already held the script, and every test would have to repeat it. An optional argument keeps the choice where the held script is described.

With values: `CHeldScript(reader.Done(), 200ms)` gives a `betweenWaits` of 50 milliseconds both before and after the change. Today there is no way to ask this class for anything else. `CHeldScript(reader.Done(), 200ms, kLongHold, kLongHold)` does not compile with the present constructor, and with the new one it gives `kLongHold` for both limits. The new member is declared after `m_readerHoldLimit`, which matches the order in the initializer list.

In the shared test I start the matching script first, on a lone "x", and the busy one after it. The busy script therefore receives the flood and nothing else, and its loss is `kFloodSize - CScript::kMaxPendingInput`. This order also helps when the matching script fails to start: the assertion then leaves the test before any message box is open. A box that stays open while the list is being destroyed would block the join of the script's thread.

The debug notes are checked twice there. Before `ReleaseBoxes()` there must be none, because the busy script has not looked at its input again and the matching one must have lost nothing. After the busy script has sent "zzz" and the list is stopped, there must be exactly the one note. `DroppedNote` gives the text of that note but cannot show that no other exists, so I add a small helper, `DebugNotes`, that keeps only the calls starting with "Debug:".

The second test holds two scripts off their CPUs in the same flood. One waits for "ALARM" and the other uses `term.Get(6)`, so both kinds of wait take part. The second script is started on a "y", and its six characters must therefore be "yALARM". If the start of the flood were dropped for it, the result would contain filler instead. Both scripts then wait for "END", so I count two "Send:END" calls, since `WaitForCall` would be content with one.

The third test is about a script that gets its match and ends while text keeps arriving. According to `CScript::Feed`, the end of the script wakes a held reader. I give this script `kLongHold` for the time between waits as well, so that neither time limit can free the reader within the ten seconds the test allows. Only the script's end can. The complete list of calls must be the single "Send:ALARM", because text that arrives for a finished script is not a loss to report.

The fourth test stops one script with `RequestStop` while another still waits for "END". Stopping the whole list covers less, because there no other script has to go on. Here the reader must be held at first, then finish within five seconds of the request, which is before the held script's own ten seconds run out. The other script must still send "END". I make no check on debug notes in this test, since the stopped script may well lose text on its way out.

The last gap fits into the existing table of busy cases. Its two rows cover a message box opened before any wait and one opened inside a Wait callback. Neither covers a box opened just after a plain wait, which is where the between-waits time applies. The new row waits for "h", opens the box and then reads three characters.

The number in that row differs from the first row by one. In the first row the "h" is never taken, so the script loses `kFloodSize + 1 - CScript::kMaxPendingInput` characters. In the new row the wait has already consumed the "h", which leaves `kFloodSize - CScript::kMaxPendingInput`. The reader may pause briefly in this case, so the comment above the test, which says that such scripts never hold the reader, needs a clause about a script that has just left a wait.

Everything here relies on behaviour that `script.h` already describes, so the program itself needs no change. The waits use deadlines of several seconds, in line with the five and ten second limits the flood tests use, and every reader is joined before its list goes away because it is declared later. For includes, `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

@@ -1,8 +1,10 @@
 // Scripts in a flood of host text: a script matching inside its wait loses
 // nothing even when its thread falls behind; a busy one never holds the
-// reader, and what it loses is noted in the debug log.
+// reader, and what it loses is noted in the debug log. The scripts of a
+// session share its one reader, and each is treated by what it does itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "script/script_list.h"
 #include "tests/script/fake_script_owner.h"
@@ -76,16 +79,21 @@
 class CHeldScript {
 public:
     CHeldScript(std::shared_future<void> until, std::chrono::milliseconds most,
-                std::chrono::milliseconds readerHoldLimit = kLongHold)
-        : m_state(std::make_shared<State>(std::move(until), most)), m_readerHoldLimit(readerHoldLimit) {}
+                std::chrono::milliseconds readerHoldLimit = kLongHold,
+                std::chrono::milliseconds betweenWaits = CScript::kBetweenWaits)
+        : m_state(std::make_shared<State>(std::move(until), most)),
+          m_readerHoldLimit(readerHoldLimit),
+          m_betweenWaits(betweenWaits) {}
 
     CScript::Pacing Pacing() const {
-        return {m_readerHoldLimit, [state = m_state] {
+        return {m_readerHoldLimit,
+                [state = m_state] {
                     if (!state->entered.exchange(true)) {
                         state->enter.set_value();
                     }
                     state->until.wait_for(state->most);
-                }};
+                },
+                m_betweenWaits};
     }
     // True once the script has been held for the first time.
     bool Entered() const { return m_state->firstHeld.wait_for(10s) == std::future_status::ready; }
@@ -101,6 +109,7 @@
     };
     std::shared_ptr<State> m_state;
     std::chrono::milliseconds m_readerHoldLimit;
+    std::chrono::milliseconds m_betweenWaits;
 };
 
 bool EndsWithin(const CScript& script, std::chrono::milliseconds limit) {
@@ -116,6 +125,13 @@
 
 std::string DroppedNote(size_t characters) {
     return "Debug:<SCRIPT INPUT DROPPED: <No Name>, " + std::to_string(characters) + " CHARACTERS>";
+}
+
+// What the scripts have had written to the debug log so far.
+std::vector<std::string> DebugNotes(CFakeOwner& owner) {
+    std::vector<std::string> calls = owner.Calls();
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("Debug:", 0) != 0; });
+    return calls;
 }
 
 // Starts the script, holds it as `held` says, and gives it `first` so that it
@@ -178,7 +194,8 @@
 }
 
 // A script away from its input (in a message box here), or running a Wait
-// callback, never holds the reader however far behind it falls; the text it
+// callback, never holds the reader however far behind it falls, and one that
+// has just left a wait holds it no longer than kBetweenWaits; the text it
 // loses is noted once it looks at its input again.
 TEST(ScriptFloods, BusyScriptNeverHoldsTheReaderAndItsLossIsNoted) {
     struct BusyCase {
@@ -188,6 +205,9 @@
     };
     const BusyCase cases[] = {
         {"MessageBox(\"hold\"); send(term.Get(3));", kFloodSize + 1 - CScript::kMaxPendingInput, "Send:zzz"},
+        // The wait takes the "h"; the time between waits runs out in the box.
+        {"term.Wait(\"h\"); MessageBox(\"hold\"); send(term.Get(3));", kFloodSize - CScript::kMaxPendingInput,
+         "Send:zzz"},
         // The "h" is taken before the callback holds.
         {"function f(c) { if (c == \"h\") { MessageBox(\"hold\"); } } r = term.Wait(\"END\", 0, f); send(r);",
          kFloodSize - CScript::kMaxPendingInput, "Send:END"},
@@ -279,4 +299,96 @@
     EXPECT_TRUE(owner.Calls().empty());
 }
 
+// A busy script and a matching one in the same flood: the reader waits for the
+// matching one, which loses nothing, and only the busy one's loss is noted.
+TEST(ScriptFloods, BusyScriptLosesTextWhileAMatchingOneBesideItLosesNone) {
+    CFakeOwner owner;
+    CScriptList list(owner);
+    CFloodReader reader;
+    const CHeldScript held(reader.Done(), 200ms, kLongHold, kLongHold);
+    const std::shared_ptr<CScript> matching =
+        StartHeldInItsWait(list, "send(term.Wait(\"ALARM\")); send(term.Wait(\"END\"));", held, u"x");
+    ASSERT_NE(matching, nullptr);
+    const std::shared_ptr<CScript> busy =
+        list.StartScript("MessageBox(\"hold\"); send(term.Get(3));", false, false);
+    ASSERT_NE(busy, nullptr);
+    busy->SetPacing({kLongHold, nullptr});
+    ASSERT_TRUE(owner.WaitForCall("MessageBox:hold"));
+
+    reader.Start(list, Flood());
+    EXPECT_TRUE(reader.FinishesWithin(10s));
+    EXPECT_TRUE(EndsWithin(*matching, 10s));
+    EXPECT_TRUE(owner.WaitForCall("Send:ALARM", 0s));
+    EXPECT_TRUE(owner.WaitForCall("Send:END", 0s));
+    EXPECT_TRUE(DebugNotes(owner).empty());
+
+    owner.ReleaseBoxes();
+    EXPECT_TRUE(owner.WaitForCall("Send:zzz"));
+    list.StopAll();
+    EXPECT_EQ(DebugNotes(owner),
+              std::vector<std::string>{DroppedNote(kFloodSize - CScript::kMaxPendingInput)});
+}
+
+// Two scripts held off their CPUs at every take, one in Wait and one in Get:
+// the reader waits for both, and both see the start and the end of the flood.
+TEST(ScriptFloods, TwoMatchingScriptsHeldOffTheirCpusBothSeeTheFirstText) {
+    CFakeOwner owner;
+    CScriptList list(owner);
+    CFloodReader reader;
+    const CHeldScript heldInWait(reader.Done(), 200ms, kLongHold, kLongHold);
+    const CHeldScript heldInGet(reader.Done(), 200ms, kLongHold, kLongHold);
+    const std::shared_ptr<CScript> waiting =
+        StartHeldInItsWait(list, "send(term.Wait(\"ALARM\")); send(term.Wait(\"END\"));", heldInWait, u"x");
+    ASSERT_NE(waiting, nullptr);
+    const std::shared_ptr<CScript> getting =
+        StartHeldInItsWait(list, "send(term.Get(6)); send(term.Wait(\"END\"));", heldInGet, u"y");
+    ASSERT_NE(getting, nullptr);
+    reader.Start(list, Flood());
+    EXPECT_TRUE(reader.FinishesWithin(10s));
+    EXPECT_TRUE(EndsWithin(*waiting, 10s));
+    EXPECT_TRUE(EndsWithin(*getting, 10s));
+    EXPECT_TRUE(owner.WaitForCall("Send:ALARM", 0s));
+    EXPECT_TRUE(owner.WaitForCall("Send:yALARM", 0s));
+    const std::vector<std::string> calls = owner.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Send:END"), 2);
+    EXPECT_TRUE(DebugNotes(owner).empty());
+}
+
+// A script that finds its match and ends lets the reader go on at once, well
+// before any hold limit; what arrives after its end is no loss to note.
+TEST(ScriptFloods, ScriptThatEndsReleasesTheReader) {
+    CFakeOwner owner;
+    CScriptList list(owner);
+    CFloodReader reader;
+    const CHeldScript held(reader.Done(), 500ms, kLongHold, kLongHold);
+    const std::shared_ptr<CScript> script =
+        StartHeldInItsWait(list, "send(term.Wait(\"ALARM\"));", held, u"x");
+    ASSERT_NE(script, nullptr);
+    reader.Start(list, Flood());
+    EXPECT_TRUE(reader.FinishesWithin(10s));
+    EXPECT_TRUE(EndsWithin(*script, 10s));
+    EXPECT_EQ(owner.Calls(), std::vector<std::string>{"Send:ALARM"});
+}
+
+// Stopping only the script that holds the reader: the reader goes on while
+// that script is still off its CPU, and the other script gets its text.
+TEST(ScriptFloods, StoppingTheHoldingScriptLetsTheOtherGoOn) {
+    CFakeOwner owner;
+    CScriptList list(owner);
+    CFloodReader reader;
+    const std::shared_ptr<CScript> other = list.StartScript("send(term.Wait(\"END\"));", false, false);
+    ASSERT_NE(other, nullptr);
+    other->SetPacing({kLongHold, nullptr, kLongHold});
+    const CHeldScript held(reader.Done(), 10s);
+    const std::shared_ptr<CScript> holding = StartHeldInItsWait(list, "term.Wait(\"never\");", held, u"x");
+    ASSERT_NE(holding, nullptr);
+    reader.Start(list, Flood());
+    ASSERT_FALSE(reader.FinishesWithin(200ms));  // held by the script
+
+    holding->RequestStop();
+    EXPECT_TRUE(reader.FinishesWithin(5s));
+    EXPECT_TRUE(EndsWithin(*holding, 5s));
+    EXPECT_TRUE(owner.WaitForCall("Send:END"));
+}
+
 }  // namespace
